The settling benchmark splits its run into a settling half and a sleeping half, and the sleeping figures mean something only if the boxes really are asleep by then. Today a single awake count, the larger of the two worlds, is the only sign that they are not. It does not say which world is at fault, and boxes awake after the last step go unnoticed.

Please report the awake boxes for each world separately, at the half and after the last step. Log a warning naming the world when a count is not 0. The existing counters and the timings must keep their meaning.

The benchmark compares two worlds, our physics layer and Bullet alone, and reports their step times over the whole run and over each half. The reading of the halves depends on an assumption stated at the top: the boxes fall and settle in the first half and sleep through the second. If that does not hold for one of the worlds, the asleep times and their ratio describe something else, so the program should say so.

At present the only check on that assumption is `awakeAtHalf`. `TimeSteps` fills it when the sleeping half begins, `Run::Add` keeps the largest value over the iterations, and `SettlingBoxes` publishes `std::max(ours.awakeAtHalf, alone.awakeAtHalf)` as `awake_at_half`. The member's comment says that 0 means a fair split, but nothing acts on another value. A reader has to know that this last counter qualifies the ratios above it.

Two pieces of information are lost. The maximum hides which world had the awake boxes, which matters because the fault distorts the ratio in opposite directions. If our layer is still settling while Bullet alone is asleep, `asleep_ratio` probably comes out too high, and in the opposite case too low. The second loss is the end of the run: after the last step, `TimeSteps` records the elapsed seconds and returns without counting again. A pile that is asleep at the half and disturbed later therefore looks perfect.

Take an iteration where our layer has 12 boxes awake at the half and 3 after the last step, while Bullet alone has 0 at both points. The present lines give `awake_at_half` as 12 and nothing more. With the new lines `awake_at_half` is still 12, `our_awake_at_half` is 12, `bullet_awake_at_half` is 0, `our_awake_at_end` is 3 and `bullet_awake_at_end` is 0. The log also gets two warnings, both about our layer: one says that up to 12 of 500 boxes were awake after step 300, the other that up to 3 of 500 were awake after step 600. If both worlds have 0 at both points, the new counters are all 0 and no warning is written.

For the second count I call the same `awake()` once more in `TimeSteps`. The order matters: `run.asleep` has to be taken from the clock first, and only then may the boxes be counted, so that walking over them does not enter the measured time. The count at the half already follows this rule, because the clock is read before it and restarted after it. Both worlds pass their own `awake`, so the one call covers them both, and the bodies should still exist at that point because the set-up code tears them down only after it has the `Run`.

`Run::Add` treats the new `awakeAtEnd` as it treats `awakeAtHalf`, keeping the maximum. A sum would grow with the number of iterations and could exceed the number of boxes, and an average could shrink one bad iteration to a fraction. Since the two maxima may come from different iterations, the warnings say "up to" and do not claim that both counts belong to one run.

I keep `awake_at_half` with its present name and value, because somebody may compare saved results by that name, and the separate counts stand beside it. The alternative of giving it a new meaning, for example our layer only, would silently break such a comparison. The new names begin with `our_` and `bullet_`, so each count can be matched to its world at a glance.

For the message I use `Engine::Log::Warning`; the program already includes `engine/core/log.h`, and the default sink writes to standard error, so the text probably stays out of results that are redirected from standard output. I considered marking the benchmark as failed through the library, but that is too strong: the whole-run figures remain usable when a few boxes are still moving. I also prefer to warn after the loop instead of inside it, which gives at most two messages per world each time `SettlingBoxes` runs, however many iterations it has. The benchmark is repeated, so a persistent problem does show once per repetition, which I find acceptable.

The two conditions get separate messages because they point to different causes. Boxes awake at the half mean that the settling time reaches into the sleeping half. Boxes awake after the last step mean that the pile is not at rest when the run ends, whether it never settled or was woken again. Either may occur without the other, so each is tested on its own with a comparison against 0.

A benchmark has no assertions to extend, so the behaviour is best checked by running it. With the constants as they stand, the warnings should appear exactly when one of the four new counters is above 0. Temporarily making `SettlingSteps` very small should produce the first warning for both worlds, since the boxes are then still falling, and `awake_at_half` should equal the larger of the two separate counts in every case.

@@ -1,7 +1,8 @@
 // 500 boxes settling on a floor for 600 fixed steps: through our physics layer (transform sync,
 // write-back and contact reports included) and, in the same run, the same scene built directly on
 // Bullet's world with the same world settings. Compare the two mean step times, over the whole run and
-// over each half: the boxes fall and settle in the first, and sleep through the second.
+// over each half: the boxes fall and settle in the first, and sleep through the second. A warning in the
+// log names a world whose boxes were still awake when they should have been asleep.
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
@@ -48,16 +49,21 @@
     double asleep = 0.0;
     /// Boxes still awake when the sleeping half begins (0 for a fair split).
     int awakeAtHalf = 0;
-
+    /// Boxes awake after the last step (0 when the run ends at rest).
+    int awakeAtEnd = 0;
+
+    /// Adds the times of `other`; of the awake boxes, the larger counts stay.
     void Add(const Run& other) {
         settling += other.settling;
         asleep += other.asleep;
         awakeAtHalf = std::max(awakeAtHalf, other.awakeAtHalf);
+        awakeAtEnd = std::max(awakeAtEnd, other.awakeAtEnd);
     }
     [[nodiscard]] double total() const { return settling + asleep; }
 };
 
-/// Runs `step()` Steps times, timing each half; `awake()` counts the boxes awake at the half.
+/// Runs `step()` Steps times, timing each half; `awake()` counts the boxes awake at the half and after
+/// the last step, both times with the clock stopped.
 template <class Step, class Awake>
 Run TimeSteps(const Step& step, const Awake& awake) {
     Run run;
@@ -71,6 +77,7 @@
         step();
     }
     run.asleep = Seconds(start);
+    run.awakeAtEnd = awake();
     return run;
 }
 
@@ -142,9 +149,27 @@
     return run;
 }
 
+/// Warns when `run`, the sum of the runs of `world`, had boxes awake where the split into halves takes
+/// them to be asleep: the times of the sleeping half then measure something else as well.
+void WarnIfAwake(const std::string& world, const Run& run) {
+    const auto describe = [&world](int awake, int step) {
+        return "SettlingBoxes: " + world + " had up to " + std::to_string(awake) + " of " +
+               std::to_string(BoxCount) + " boxes awake after step " + std::to_string(step);
+    };
+    if (run.awakeAtHalf > 0) {
+        Engine::Log::Warning(describe(run.awakeAtHalf, SettlingSteps) +
+                             ", so its asleep time includes settling");
+    }
+    if (run.awakeAtEnd > 0) {
+        Engine::Log::Warning(describe(run.awakeAtEnd, Steps) +
+                             ", the last one, so its pile was not at rest when the run ended");
+    }
+}
+
 /// Both in turn, each iteration, so that a change in the machine's load falls on both alike. The
 /// counters are the two mean step times (microseconds) and their ratio, over the whole run and over
-/// each half, and the boxes still awake when the second half began (the larger of the two worlds).
+/// each half, and the boxes still awake: when the second half began (the larger of the two worlds, and
+/// each world alone) and after the last step (each world alone). Awake boxes are also warned about.
 void SettlingBoxes(benchmark::State& state) {
     Engine::InstallModule<Engine::PhysicsModule>();
     Run ours;
@@ -168,6 +193,13 @@
     state.counters["asleep_bullet_us"] = perStep(alone.asleep, Steps - SettlingSteps);
     state.counters["asleep_ratio"] = ours.asleep / alone.asleep;
     state.counters["awake_at_half"] = std::max(ours.awakeAtHalf, alone.awakeAtHalf);
+    // Each world alone too: one still settling while the other sleeps skews the ratios.
+    state.counters["our_awake_at_half"] = ours.awakeAtHalf;
+    state.counters["bullet_awake_at_half"] = alone.awakeAtHalf;
+    state.counters["our_awake_at_end"] = ours.awakeAtEnd;
+    state.counters["bullet_awake_at_end"] = alone.awakeAtEnd;
+    WarnIfAwake("our layer", ours);
+    WarnIfAwake("Bullet alone", alone);
 }
 
 // Repeated, so that a busy machine shows in the spread; compare the medians.
